The MIME types and extensions of stored attachments are written out by hand in several places: the type detection, the choice of extension, the file name check, the import and the check on reading back. The comment on the name check even warns that a new extension has to be added in two places, and a missed one would make the store reject its own file names. Please have each MIME type and its extension written down once, so that these places cannot drift apart. Detected types, extensions, accepted names and display names must stay as they are.

The weakness here is one of wording in the code, not of behaviour. The same short texts, such as "image/png" and "png", are typed again wherever the store needs them, and the compiler checks none of them against the others. `sniffMimeType()` returns the MIME types as literals, `extensionFor()` compares against the same literals and returns extensions, and `isValidFileName()` lists those extensions once more inside a regular expression. "text/plain" appears in three roles: set at import, mapped to "txt", and compared when a stored file is verified.

The present comment on `isValidFileName()` admits the coupling: the extensions are those that `extensionFor()` returns, and a new one has to be added in both places. A rule that lives only in a comment is easily missed. Suppose someone teaches `extensionFor()` to return "heic" and forgets the pattern. The import builds the name from the UUID and that extension and passes the record to `file()`, which probably refuses a name that fails the check. The user would then be told that the attachment is unavailable, although nothing is wrong with the picked file.

A misspelled MIME type would be quieter still. `extensionFor()` ends in a plain `return QStringLiteral("bin")`, so a type that matches none of its comparisons is silently treated as a generic file. An image would get a name ending in ".bin", and no error would point to the typo.

I therefore want one list in which each type is a pair of MIME type and extension. A small struct, `StoredType`, holds the two texts, and there is one named constant per type: `kJpeg`, `kPng`, `kGif`, `kWebp`, `kPdf`, `kPlainText` and `kBinary`. An array, `kStoredTypes`, gathers them for the code that has to go through all of them. The named constants serve the places that mean one particular type, and the array serves the two places that mean any of them.

The simpler alternative is a set of named strings for the MIME types and another for the extensions. That would catch typos, but `extensionFor()` would still be a chain of comparisons and the pattern would still be a second list to maintain. The pairs are what matter, so they belong in the data. Deriving the pattern from the same array removes the need for the warning in the comment, which I replace with a statement of what now holds.

I also considered putting the leading signatures into the struct, so that detection becomes a loop as well. The signatures do not have one shape, though: GIF has two alternative beginnings, and WebP needs "RIFF" at the start together with "WEBP" at offset 8. A struct that covers both cases would be harder to read than the five conditions, so `sniffMimeType()` keeps its conditions and their order, and takes only the returned text from the constants. A new type with a signature still needs its own condition there, which is logic and not a repeated text.

For the constants I use `QStringView` over UTF-16 literals. They can then be `constexpr` and need no construction at start-up, and a `QString` compares with them directly, much as it does with the `u"..."` literals today. Where a `QString` has to be returned or stored, `toString()` makes one. That is a small allocation which `QStringLiteral` avoids, but it is negligible beside the file reading and writing of an import.

Take a PNG whose record has the type "image/png". Today `extensionFor()` fails the JPEG comparison, matches the second one and returns "png". With the array, the loop passes over `kJpeg`, matches `kPng` and returns its extension, again "png". For "application/octet-stream" the present chain matches nothing and falls through to "bin", while the loop finds `kBinary` and returns "bin". For a type in neither, say "video/mp4", both forms end at the fallback and return "bin".

For the name check, the present pattern is `[a-f0-9-]{36}\.` followed by `(jpg|png|gif|webp|pdf|txt|bin)`. `storedNamePattern()` joins the extensions of `kStoredTypes` with a vertical bar, and since the array is in that same order, the resulting text is identical to the present one. It still goes through `anchoredPattern()`, so the whole name has to match. A name of 36 zeros followed by ".webp" passes before and after, and the same name with ".exe" or ".PNG" fails before and after. This has to be exact, because the clean-up of stored chats also relies on `isValidFileName()` to judge the names in its records.

The extensions go into the regular expression without escaping. All seven consist of plain letters, so this is correct, but it is a condition on future entries. I state it in the comment on the function instead of adding an escaping step that has nothing to do today. The pattern object stays a function-local static, so it is still built once, on the first call.

Two spots in the import follow the same idea. Where content without a detected type becomes text or a generic file, the assigned types come from `kPlainText` and `kBinary`. Where the display name follows a changed image format, the condition tests the prefix "image/" directly, although `isImageType()` exists and is already used in the same function. I call that helper there too. It takes an optional string, and a plain `QString` converts to one that holds a value, so the result is the same: "photo.png" stored as JPEG still becomes "photo.jpg".

The check on reading back compares the record's type with "text/plain" to decide whether the bytes are treated as text. It now compares with `kPlainText.mimeType`, the same text that the import stores. Records already saved hold these strings, so the constants must carry exactly the present spellings. I am moving the texts, not choosing new ones.

On the language side, `std::array` needs its header, and I include the Qt headers for the string list and the string view, since the code now uses both by name. The array's element type and size are deduced from its initialiser, so an added entry needs no count to be adjusted. A constant that is declared but left out of the array remains possible, which is why the comment on the array says what depends on it.

The existing tests should hold without any change, because no result differs. What deserves pinning down is the agreement itself. For each of the seven MIME types, a name made of 36 valid characters, a dot and the result of `extensionFor()` should be accepted by `isValidFileName()`. Beside that, a test should expect "bin" for an unknown type and a refusal for a name with an extension outside the list. Such a test would still be useful if someone later replaced the derived pattern with a handwritten one.

@@ -23,7 +23,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
-
+#include <QStringList>
+#include <QStringView>
+
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -42,6 +45,40 @@
 
 // One mebibyte, the most that a single read asks for.
 constexpr qint64 kChunkBytes = 1 << 20;
+
+// One type of stored file: the MIME type that its record carries and the extension that its file
+// name ends in. Both texts are part of saved records, so an existing entry keeps its spelling.
+struct StoredType {
+    QStringView mimeType;
+    QStringView extension;
+};
+
+// The types with a signature, which sniffMimeType() recognises.
+constexpr StoredType kJpeg{u"image/jpeg", u"jpg"};
+constexpr StoredType kPng{u"image/png", u"png"};
+constexpr StoredType kGif{u"image/gif", u"gif"};
+constexpr StoredType kWebp{u"image/webp", u"webp"};
+constexpr StoredType kPdf{u"application/pdf", u"pdf"};
+// The types given to content without a signature: text where it decodes as such, else a generic
+// file.
+constexpr StoredType kPlainText{u"text/plain", u"txt"};
+constexpr StoredType kBinary{u"application/octet-stream", u"bin"};
+
+// All of the types above. extensionFor() looks the extension up here and isValidFileName() accepts
+// exactly these extensions, so a new type has to be listed here to be stored under its own.
+constexpr std::array kStoredTypes{kJpeg, kPng, kGif, kWebp, kPdf, kPlainText, kBinary};
+
+// The pattern for the whole name of a stored file: 36 lower-case hex digits or dashes, a dot and
+// one of the extensions in kStoredTypes. The extensions are plain letters and need no escaping.
+QString storedNamePattern() {
+    QStringList extensions;
+    for (const StoredType& type : kStoredTypes) {
+        extensions.append(type.extension.toString());
+    }
+    const QString name = QStringLiteral("[a-f0-9-]{36}\\.(") +
+                         extensions.join(QLatin1Char('|')) + QLatin1Char(')');
+    return QRegularExpression::anchoredPattern(name);
+}
 
 bool isImageType(const std::optional<QString>& type) {
     return type && type->startsWith(u"image/");
@@ -186,7 +223,7 @@
     if (bytes.size() != attachment.size) {
         throw AttachmentException(kUnavailable);
     }
-    const bool isText = attachment.mimeType == u"text/plain";
+    const bool isText = attachment.mimeType == kPlainText.mimeType;
     // Generic files have no signature to compare and text has its own check below. For the others,
     // bytes without any known signature give no type, which also counts as a mismatch.
     if (!isText && !attachment.isGenericFile() &&
@@ -324,33 +361,31 @@
     return directory_ + QLatin1Char('/') + attachment.fileName;
 }
 
-// The whole name must be 36 lower-case hex digits or dashes, a dot and one of the listed
-// extensions. No path separator fits the pattern, so a name that passes lies directly in the
-// folder. The extensions are those extensionFor() returns; a new one has to be added in both
-// places.
+// The whole name must match storedNamePattern(). No path separator fits the pattern, so a name
+// that passes lies directly in the folder. The accepted extensions come from the same list as
+// those that extensionFor() returns, so the two always agree.
 bool AttachmentStore::isValidFileName(const QString& fileName) {
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("[a-f0-9-]{36}\\.(jpg|png|gif|webp|pdf|txt|bin)")));
+    static const QRegularExpression pattern(storedNamePattern());
     return pattern.match(fileName).hasMatch();
 }
 
 std::optional<QString> AttachmentStore::sniffMimeType(QByteArrayView bytes) {
     if (bytes.startsWith("\xFF\xD8\xFF")) {
-        return QStringLiteral("image/jpeg");
+        return kJpeg.mimeType.toString();
     }
     if (bytes.startsWith("\x89PNG\r\n\x1A\n")) {
-        return QStringLiteral("image/png");
+        return kPng.mimeType.toString();
     }
     if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) {
-        return QStringLiteral("image/gif");
+        return kGif.mimeType.toString();
     }
     // RIFF is a container shared with other formats, so the marker at bytes 8 to 11 decides. The
     // size test comes first because sliced() requires the range to exist.
     if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.sliced(8, 4) == "WEBP") {
-        return QStringLiteral("image/webp");
+        return kWebp.mimeType.toString();
     }
     if (bytes.startsWith("%PDF-")) {
-        return QStringLiteral("application/pdf");
+        return kPdf.mimeType.toString();
     }
     return std::nullopt;
 }
@@ -372,25 +407,13 @@
 }
 
 QString AttachmentStore::extensionFor(const QString& mimeType) {
-    if (mimeType == u"image/jpeg") {
-        return QStringLiteral("jpg");
-    }
-    if (mimeType == u"image/png") {
-        return QStringLiteral("png");
-    }
-    if (mimeType == u"image/gif") {
-        return QStringLiteral("gif");
-    }
-    if (mimeType == u"image/webp") {
-        return QStringLiteral("webp");
-    }
-    if (mimeType == u"application/pdf") {
-        return QStringLiteral("pdf");
-    }
-    if (mimeType == u"text/plain") {
-        return QStringLiteral("txt");
-    }
-    return QStringLiteral("bin");
+    for (const StoredType& type : kStoredTypes) {
+        if (mimeType == type.mimeType) {
+            return type.extension.toString();
+        }
+    }
+    // A type that is not in the list gets the extension of a generic file.
+    return kBinary.extension.toString();
 }
 
 // Keeps what follows the last slash of either kind, so "C:\docs\a.txt" gives "a.txt". Without a
@@ -421,10 +444,10 @@
     // becoming text or a generic file.
     if (!type && !options.imageOnly) {
         if (content.textTokens) {
-            type = QStringLiteral("text/plain");
+            type = kPlainText.mimeType.toString();
             tokens = *content.textTokens;
         } else {
-            type = QStringLiteral("application/octet-stream");
+            type = kBinary.mimeType.toString();
         }
     }
     if (!type || (options.imageOnly && !isImageType(type))) {
@@ -455,7 +478,7 @@
     QString name = cleanDisplayName(displayName);
     // When compression changed the format, the visible name follows it: "photo.png" stored as JPEG
     // becomes "photo.jpg". An image that kept its type keeps its name untouched.
-    if (storedType.startsWith(u"image/") && storedType != content.leadingType) {
+    if (isImageType(storedType) && storedType != content.leadingType) {
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
         name = (dot < 0 ? name : name.left(dot)) + QLatin1Char('.') + extension;
     }
